The level template code works out the same coordinates by hand in several functions. Capturing, deleting, stamping, turning and mirroring objects each convert blocks to map units themselves, with three different arithmetic forms, and capturing and deleting each carry their own copy of the search for objects inside a rectangle. Any adjustment to the placement rules must be repeated in several places and can easily miss one. Please give these conversions and the search a single definition each within the file. Templates must keep producing exactly the same positions, rotations, owners, command order and results as today.

The behaviour is sound; what bothers me is how often the file restates it. `InTemplateRect` multiplies block numbers by `kiBlockUnits` in doubles. `CaptureObjs` and `Apply` each compute `fLeft` and `fTop` through an `int64_t` product cast to float. `Rotate90` and `Mirror` compute lengths from an int32 product cast to float. These are three arithmetic forms for one idea, the length of some blocks in map units, and a reader has to check each time that they agree.

The search for objects is duplicated as well. `CaptureObjs` and `SendDeletes` both walk the object manager with `BeginIter` and `GetNextObj`, both skip objects in `kdwStateDeleting`, and both call `InTemplateRect`. The two loops have to agree on what counts as an object on the rectangle, because what is captured from a place should match what is deleted when a template is stamped there. At present only careful copying keeps them in step.

Both loops also do more work than they need. `InTemplateRect` derives all four edges again for every object it is asked about, although the rectangle is fixed for the whole walk. `CaptureObjs` goes further and fetches `GetClassName()` before any test, so it looks up the name of every registered object in the level even when only a handful stand inside the rectangle.

I introduce one small class, `CTemplateArea`, built from the block position and size. It computes the edges once, answers `Contains`, and converts in both directions with `ToTemplate` and `ToMap`. The subtraction in the capture and the addition in the stamping are inverses of each other, so I want them next to each other and sharing the same corner members.

The numbers have to come out identical, so I check the types first. A double holds 32 times any int32 block number exactly, and also 32 times the sum of two such numbers. Casting that double to float therefore rounds the same exact integer that the `int64_t` product gives today. For block 16777217 the product is 536870944 either way, and both casts give the same nearest float. The corner stays a float and the subtraction and addition stay in float, so stored and requested positions do not shift.

Here is an ordinary capture. With `p_iBlockX` 20, the present code gets `fLeft` = 640, and an object at x = 650 is stored as 10. The new area has a left edge of 640.0 and a corner of 640, and `ToTemplate` gives 10. Stamping at block 40 gives a corner of 1280, and `ToMap` returns 1290, which is what the present expression `fLeft + krObj.m_vPos.x` gives. The z value passes through unchanged in both directions.

The edges stay inclusive on all four sides, so for block 20 and a width of 2, x = 640 and x = 704 are both inside before and after. The right edge still adds block and width as doubles, because the integer sum could overflow for extreme arguments. `InTemplateRect` is declared in the header for other code, so it keeps its name and signature and simply asks a temporary area.

For the walk I use a function template, `ForEachObjInArea`, which takes the manager, the area and a callable. It applies only the conditions both users share: the object is not being deleted and its position is inside. The other conditions stay with their owners. The capture rejects an empty or `"unknown"` class name, and the deletion leaves out the template's own previews, because the server does not know them. Moving either condition into the walk would wrongly impose it on the other user.

Inside `CaptureObjs` the class name is now fetched after the position test. All the conditions were joined with or, so their order does not decide which objects are accepted. The one difference is how often `GetClassName()` runs, and it is a const function that probably only reads a class table. Objects are still appended in the order in which the manager returns them. A missing manager still captures nothing, now through an early return instead of two checks, one ahead of the loop and one in its condition.

In `SendDeletes` the send must stay in front of `&& bSent`, so that one failed command does not prevent the rest from being tried. The callback captures `bSent` by reference and keeps that expression as it is. `xMsg` also remains a local of each call, filled by the builder in the first argument of `SendCmd` and read through the reference in the second.

The turn and the mirror become `CTemplateTurn` and `CTemplateMirror`, each holding its lengths and moving one object. They differ in a way I deliberately keep: the turn measures from 2 units less than the full height, while the mirror uses the full length. For a height of 4 blocks the turn's `m_fLast` is 126, so (10, 20) becomes (106, 10), as it does now. For a height of 20 blocks, a horizontal mirror takes y = 100 to 540, also as now. Making the two agree would change where objects land, which is a separate question.

The order inside `Rotate90` matters. The turn needs the height from before the terrain turns, so `CTemplateTurn` is constructed and applied before `Rotate()` runs. The rotation is still the object's own multiplied by the quarter turn on the right, and `kfQuarterTurn` is still the angle. `Mirror` still leaves `m_xRot` alone.

I considered private member functions on `CLevelTemplate` instead. That would mean changing the class declaration for helpers that need nothing from the template beyond a size and a few flags. Local classes keep the change inside this file and leave callers alone, such as the script binding that calls `Rotate90` and the fuzz target that loads, turns and compares templates. I also considered calling `InTemplateRect` from a shared loop and stopping there, but the corner arithmetic would then still exist twice.

Tests should pin the observable numbers rather than the helpers. Useful cases are objects exactly on each edge and just outside it, a capture at one corner stamped at another, a turn of a template that is not square, and both mirror directions. A test should also confirm that an object marked for deletion is neither captured nor deleted again, and that previews inside the target produce no delete command. Each of these should pass equally on the present code, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle of map blocks, terrain and objects together, into a template that can be
  * turned, mirrored, saved, loaded and stamped elsewhere. Object positions are kept relative to the
- * rectangle's corner, so CaptureObjs subtracts the corner and Apply adds the target's. Apply
+ * rectangle's corner. The way between map and template positions, the quarter turn and the
+ * mirroring of objects are worked out by the small classes at the top of this file. Apply
  * pastes the terrain locally and asks the server for deletions, the terrain change and new
  * objects, in that order. Operations that can change the template's extent note the shown
  * rectangle first and renew the display afterwards. Each object entry also carries the handle of
@@ -30,6 +31,59 @@
 
 constexpr int32_t kiTemplateReadChunk = 64 * 1024;
 
+// Blocks in map units. A double holds the product exactly for every int32_t block number and for
+// the sum of two of them.
+double BlocksToUnits(double p_fBlocks)
+{
+    return CLevelTemplate::kiBlockUnits * p_fBlocks;
+}
+
+// A rectangle of map blocks in map units: which positions lie in it, and the way between a
+// position in the map and one relative to the rectangle's corner.
+class CTemplateArea
+{
+public:
+    // Block and width are added as doubles, since their integer sum could overflow for extreme
+    // arguments.
+    CTemplateArea(int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iWidth, int32_t p_iHeight)
+        : m_fLeft(BlocksToUnits(p_iBlockX)),
+          m_fTop(BlocksToUnits(p_iBlockY)),
+          m_fRight(BlocksToUnits(static_cast<double>(p_iBlockX) + p_iWidth)),
+          m_fBottom(BlocksToUnits(static_cast<double>(p_iBlockY) + p_iHeight)),
+          m_fCornerX(static_cast<float>(m_fLeft)),
+          m_fCornerY(static_cast<float>(m_fTop))
+    {
+    }
+
+    // All four edges belong to the area.
+    bool Contains(const Vec3& p_krvPos) const
+    {
+        return p_krvPos.x >= m_fLeft && p_krvPos.x <= m_fRight && p_krvPos.y >= m_fTop && p_krvPos.y <= m_fBottom;
+    }
+
+    // With the corner at x = 640, an object at x = 650 is stored as 10. The z value stays as it is
+    // in the map.
+    Vec3 ToTemplate(const Vec3& p_krvPos) const
+    {
+        return Vec3(p_krvPos.x - m_fCornerX, p_krvPos.y - m_fCornerY, p_krvPos.z);
+    }
+
+    // The reverse: a stored x of 10 with the corner at 1280 becomes 1290.
+    Vec3 ToMap(const Vec3& p_krvPos) const
+    {
+        return Vec3(m_fCornerX + p_krvPos.x, m_fCornerY + p_krvPos.y, p_krvPos.z);
+    }
+
+private:
+    double m_fLeft;
+    double m_fTop;
+    double m_fRight;
+    double m_fBottom;
+    // Positions are single precision, and so is the corner they are reckoned from.
+    float m_fCornerX;
+    float m_fCornerY;
+};
+
 // The whole (gz or plain) file in memory; false for one beyond the limit.
 bool ReadTemplateBytes(YArc& p_rxFile, CMemChannel& po_rxBytes)
 {
@@ -51,20 +105,80 @@
     return true;
 }
 
+// A quarter turn clockwise of the objects in a template that has the given height before the turn.
+class CTemplateTurn
+{
+public:
+    explicit CTemplateTurn(int32_t p_iHeightBlocks)
+        : m_fLast(static_cast<float>(BlocksToUnits(p_iHeightBlocks) - 2.0))
+    {
+        m_xTurn.SetRotationZ(CLevelTemplate::kfQuarterTurn);
+    }
+
+    // The old x is saved because it is overwritten before it becomes the new y. A height of 4
+    // blocks gives an m_fLast of 126, and an object at (10, 20) moves to (106, 10).
+    void Move(SLevelTemplateObj& p_rxObj) const
+    {
+        const float fX = p_rxObj.m_vPos.x;
+        p_rxObj.m_vPos.x = m_fLast - p_rxObj.m_vPos.y;
+        p_rxObj.m_vPos.y = fX;
+        p_rxObj.m_xRot = p_rxObj.m_xRot * m_xTurn;
+    }
+
+private:
+    // Two units less than the full height; the mirroring below uses the full lengths.
+    float m_fLast;
+    Quat m_xTurn;
+};
+
+// The mirroring of the objects in a template of the given size. Only positions change.
+class CTemplateMirror
+{
+public:
+    CTemplateMirror(int32_t p_iWidthBlocks, int32_t p_iHeightBlocks, bool p_bHorizontal)
+        : m_fWidth(static_cast<float>(BlocksToUnits(p_iWidthBlocks))),
+          m_fHeight(static_cast<float>(BlocksToUnits(p_iHeightBlocks))),
+          m_bHorizontal(p_bHorizontal)
+    {
+    }
+
+    // The horizontal case flips y, the other flips x: with a height of 640, y = 100 becomes 540.
+    void Move(SLevelTemplateObj& p_rxObj) const
+    {
+        if (m_bHorizontal) {
+            p_rxObj.m_vPos.y = m_fHeight - p_rxObj.m_vPos.y;
+        } else {
+            p_rxObj.m_vPos.x = m_fWidth - p_rxObj.m_vPos.x;
+        }
+    }
+
+private:
+    float m_fWidth;
+    float m_fHeight;
+    bool m_bHorizontal;
+};
+
+// Calls p_xFunc for each object inside the area, in the manager's order. Objects on their way out
+// (previews just removed among them) are no longer part of the level and are passed over.
+template <class FUNC>
+void ForEachObjInArea(CObjMgr& p_rxMgr, const CTemplateArea& p_krArea, FUNC p_xFunc)
+{
+    int32_t iIter = p_rxMgr.BeginIter();
+    CObj* pxObj = nullptr;
+    while (p_rxMgr.GetNextObj(iIter, pxObj)) {
+        if (!pxObj->HasState(CObj::kdwStateDeleting) && p_krArea.Contains(pxObj->GetPos())) {
+            p_xFunc(*pxObj);
+        }
+    }
+}
+
 }  // namespace
 
 // All four edges are inclusive, so an object exactly on the border of two adjoining rectangles
 // belongs to both. Height plays no part.
 bool InTemplateRect(const Vec3& p_krvPos, int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iWidth, int32_t p_iHeight)
 {
-    const double fUnits = CLevelTemplate::kiBlockUnits;
-    const double fLeft = fUnits * p_iBlockX;
-    const double fTop = fUnits * p_iBlockY;
-    // Block and width are added as doubles, since their integer sum could overflow for extreme
-    // arguments.
-    const double fRight = fUnits * (static_cast<double>(p_iBlockX) + p_iWidth);
-    const double fBottom = fUnits * (static_cast<double>(p_iBlockY) + p_iHeight);
-    return p_krvPos.x >= fLeft && p_krvPos.x <= fRight && p_krvPos.y >= fTop && p_krvPos.y <= fBottom;
+    return CTemplateArea(p_iBlockX, p_iBlockY, p_iWidth, p_iHeight).Contains(p_krvPos);
 }
 
 CLevelTemplate::~CLevelTemplate()
@@ -103,27 +217,23 @@
 void CLevelTemplate::CaptureObjs(int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iWidth, int32_t p_iHeight)
 {
     CObjMgr* pxMgr = CObjMgr::Get();
-    const float fLeft = static_cast<float>(kiBlockUnits * static_cast<int64_t>(p_iBlockX));
-    const float fTop = static_cast<float>(kiBlockUnits * static_cast<int64_t>(p_iBlockY));
-    int32_t iIter = pxMgr != nullptr ? pxMgr->BeginIter() : 0;
-    CObj* pxObj = nullptr;
-    while (pxMgr != nullptr && pxMgr->GetNextObj(iIter, pxObj)) {
-        // Objects on their way out (the previews just removed among them)
-        // are no longer part of the level.
-        const YStr sClass = pxObj->GetClassName();
-        if (pxObj->HasState(CObj::kdwStateDeleting) || sClass.IsEmpty() || sClass == "unknown" ||
-            !InTemplateRect(pxObj->GetPos(), p_iBlockX, p_iBlockY, p_iWidth, p_iHeight)) {
-            continue;
+    if (pxMgr == nullptr) {
+        return;
+    }
+    const CTemplateArea xArea(p_iBlockX, p_iBlockY, p_iWidth, p_iHeight);
+    ForEachObjInArea(*pxMgr, xArea, [this, &xArea](CObj& p_rxObj) {
+        // An object without a known class could not be asked for again.
+        const YStr sClass = p_rxObj.GetClassName();
+        if (sClass.IsEmpty() || sClass == "unknown") {
+            return;
         }
         SLevelTemplateObj xObj;
         xObj.m_sClassName = sClass;
-        // With the corner at x = 640, an object at x = 650 is stored as 10. The z value stays as
-        // it is in the map.
-        xObj.m_vPos = Vec3(pxObj->GetPosX() - fLeft, pxObj->GetPosY() - fTop, pxObj->GetPosZ());
-        xObj.m_xRot = pxObj->GetRot();
-        xObj.m_iOwner = pxObj->GetOwner();
+        xObj.m_vPos = xArea.ToTemplate(p_rxObj.GetPos());
+        xObj.m_xRot = p_rxObj.GetRot();
+        xObj.m_iOwner = p_rxObj.GetOwner();
         m_vxObjs.push_back(xObj);
-    }
+    });
 }
 
 void CLevelTemplate::Clear()
@@ -156,19 +266,17 @@
     for (const SLevelTemplateObj& krObj : m_vxObjs) {
         setPreviews.insert(krObj.m_xPreview.AsInt());
     }
+    const CTemplateArea xArea(p_iBlockX, p_iBlockY, GetWidthBlocks(), GetHeightBlocks());
     bool bSent = true;
-    int32_t iIter = pxMgr->BeginIter();
-    CObj* pxObj = nullptr;
-    while (pxMgr->GetNextObj(iIter, pxObj)) {
-        if (pxObj->HasState(CObj::kdwStateDeleting) || setPreviews.count(pxObj->GetHandle().AsInt()) != 0 ||
-            !InTemplateRect(pxObj->GetPos(), p_iBlockX, p_iBlockY, GetWidthBlocks(), GetHeightBlocks())) {
-            continue;
+    ForEachObjInArea(*pxMgr, xArea, [this, &setPreviews, &bSent](CObj& p_rxObj) {
+        if (setPreviews.count(p_rxObj.GetHandle().AsInt()) != 0) {
+            return;
         }
         CEvtPointer xMsg;
         // The send stands before "&& bSent" so that one failure does not keep the remaining
         // deletions from being tried; the result still reports it.
-        bSent = SendCmd(ZEM::BuildSGObjCmd6(xMsg, pxObj->GetGuid()), xMsg) && bSent;
-    }
+        bSent = SendCmd(ZEM::BuildSGObjCmd6(xMsg, p_rxObj.GetGuid()), xMsg) && bSent;
+    });
     return bSent;
 }
 
@@ -190,12 +298,10 @@
     bSent = SendCmd(ZEM::BuildSScapCmd15(xTerrain, p_iBlockX, p_iBlockY, [this](YArc& p_rxArc) { Serialize(p_rxArc); }),
                     xTerrain) &&
             bSent;
-    const float fLeft = static_cast<float>(kiBlockUnits * static_cast<int64_t>(p_iBlockX));
-    const float fTop = static_cast<float>(kiBlockUnits * static_cast<int64_t>(p_iBlockY));
+    const CTemplateArea xTarget(p_iBlockX, p_iBlockY, GetWidthBlocks(), GetHeightBlocks());
     for (const SLevelTemplateObj& krObj : m_vxObjs) {
-        // The reverse of the capture: a stored x of 10 with the target corner at 1280 becomes
-        // 1290.
-        const Vec3 vPos(fLeft + krObj.m_vPos.x, fTop + krObj.m_vPos.y, krObj.m_vPos.z);
+        // The reverse of the capture, with the target's corner.
+        const Vec3 vPos = xTarget.ToMap(krObj.m_vPos);
         CEvtPointer xMsg;
         bSent =
             SendCmd(ZEM::BuildSGObjCmd2(xMsg, krObj.m_sClassName, krObj.m_iOwner, vPos, krObj.m_xRot), xMsg) && bSent;
@@ -341,16 +447,9 @@
 {
     const YRct xBefore = ShownRect();
     // Needs the height from before the turn, so the objects are moved before Rotate() is called.
-    const float fLast = static_cast<float>(kiBlockUnits * GetHeightBlocks() - 2);
-    Quat xTurn;
-    xTurn.SetRotationZ(kfQuarterTurn);
+    const CTemplateTurn xTurn(GetHeightBlocks());
     for (SLevelTemplateObj& rxObj : m_vxObjs) {
-        // The old x is saved because it is overwritten before it becomes the new y. Were fLast
-        // 126, an object at (10, 20) would move to (106, 10).
-        const float fX = rxObj.m_vPos.x;
-        rxObj.m_vPos.x = fLast - rxObj.m_vPos.y;
-        rxObj.m_vPos.y = fX;
-        rxObj.m_xRot = rxObj.m_xRot * xTurn;
+        xTurn.Move(rxObj);
     }
     Rotate();
     if (IsShown()) {
@@ -363,16 +462,9 @@
 void CLevelTemplate::Mirror(bool p_bHorizontal)
 {
     Vesk::CScapeTemplate::Mirror(p_bHorizontal);
-    const float fWidth = static_cast<float>(kiBlockUnits * GetWidthBlocks());
-    const float fHeight = static_cast<float>(kiBlockUnits * GetHeightBlocks());
+    const CTemplateMirror xMirror(GetWidthBlocks(), GetHeightBlocks(), p_bHorizontal);
     for (SLevelTemplateObj& rxObj : m_vxObjs) {
-        if (p_bHorizontal) {
-            // The horizontal case flips y, the other flips x: with a height of 640, y = 100
-            // becomes 540.
-            rxObj.m_vPos.y = fHeight - rxObj.m_vPos.y;
-        } else {
-            rxObj.m_vPos.x = fWidth - rxObj.m_vPos.x;
-        }
+        xMirror.Move(rxObj);
     }
     if (IsShown()) {
         // Mirroring covers the same blocks as before, so the present rectangle serves and none is
